The share sheet tests open their sheets with up to four positional booleans, so a call such as `open(true, false, true, true)` says nothing to a reader, and the test of a refused clipboard has to build its sheet by hand. Make each opening say what it sets up and how far the sheet has come. Also cover what happens after the first image: unticking, closing or pressing Return during the icon wait, copying after ticking, and ticking or pressing Return after a failed rendering. Existing checks stay as strict as they are.

The `open()` helper takes `withApps`, `failing`, `show` and `cachedIcons` in that order, all of them booleans with defaults. Because they are positional, a test that only wants the last one has to spell out the other three, and the cached icon test does exactly that with `open(true, false, true, true)`. A reader has to go back to the signature to decode it, and two swapped values would still compile.

The `show` flag is also too coarse. When it is true, the helper shows the sheet, processes events for the paint and advances the scheduler by 0 for the rendering. When it is false, it does none of the three. The state in the middle, painted with the rendering still queued, is the one several tests want, so they pass false and then repeat `show()` and `processEvents()` themselves.

The clipboard is fixed as well. `AFailedWriteIsNotAnnounced` needs one that refuses everything, and its comment says that the sheet is built by hand because `open()` always uses the fixture's. That copy of the setup repeats the locale, the cache, the signal connection and the three steps, and it already differs from the helper in one detail: it sets no fixed palette.

I want one aggregate with named members and defaults, filled with designated initializers. A call then names only what differs from the usual sheet: `open({.cachedIcons = true})` or `open({.failing = true})`. The project's test content already uses designated initializers, so the language version allows them. The alternative of several helpers, one per variation, would multiply as soon as two variations combine, which the recovery case below needs.

For the progress of the sheet I prefer an enumeration to a second boolean. `built` means not shown, `painted` means shown with the rendering queued, and `settled` means that the first rendering has ended either way. The last name is deliberate: with the failing renderer there is no image, so a word like "ready" would be wrong there. The default stays `settled`, so a plain `open()` does what it does today.

There is one language trap. If the aggregate were nested in the fixture, its default member initializers could not be used for the `{}` default argument of a member function of that same fixture, and compilers reject this. The type therefore goes at namespace level, just before the fixture, with a comment that explains the placement.

Take the two calls as examples. Today `open(true, false, false)` returns a hidden sheet, and the test that closes before rendering needs two more statements before `pendingCount()` is 1. With the stage named `painted`, the helper returns the sheet at that same point, and the assertion of 1 pending task follows directly. `open(true, false, true, true)` becomes `open({.cachedIcons = true})` and still reaches the finished first image with the instant cache.

Not every test should move to `painted`. The opening test installs its paint counter before the sheet is shown, so it has to keep the `built` stage, otherwise the first paint would go uncounted. The test of Return before the image shows the sheet without processing events, and I keep that exact sequence too, since it presses the key at an earlier moment than the painted stage would.

The second half of the work is coverage. Ticking the box starts a second rendering, and with the held cache that rendering waits for icons that never come. The present test advances 2 seconds at once and looks only at the end, so a sheet that gave up the wait immediately would pass. The wait is 30 sleeps of 0.05 seconds, 1.5 seconds in total. Split into two advances of 1 second, the phase must still be `Rendering` at 1 second, with Copy Image disabled, and the image with names must be there at 2 seconds. I process events before the first advance, so that the wait starts at 0.

Interrupting that wait deserves its own cases. The model's contract is that a newer run or a cancel makes older runs stop without touching the phase. If the user unticks during the wait, the image without names is ready after the next paint and turn, and 2 seconds later `readyImage()` must still return the same output. If the older run finished anyway, the ready content would carry names while the box is unticked, and `readyImage()` would return nothing, so the comparison catches it.

Closing during the wait differs from closing before the rendering starts. The existing closing test removes a task that the sheet has queued, and the count drops from 1 to 0 at once. During the icon wait that task has already run, and what remains probably belongs to the model. So I do not pin the count right after `reject()`. I advance 2 seconds and then require the `Rendering` phase, no ready image and no pending task.

Return and copying need the same attention after the first image. While the names are being drawn, Return on the checkbox must leave the box ticked, the clipboard empty and the sheet open. Once the wait is over, the same key copies the new PNG. A separate case copies once without names, lets the two-second confirmation run out, ticks, and copies again. It checks that redrawing alone leaves the clipboard as it was, and that the second copy puts different bytes there. Letting the confirmation expire keeps this case independent of how a repeated copy behaves while the label still says "Copied".

The failure state is checked today only as it first shows: its phase, the visible error, the disabled Copy Image and the layout. I add that Return copies nothing there, without claiming anything about announcements, because a spoken failure message would be legitimate. I also add the way out: after a failure the model gets `Model::defaultRenderer` back, and ticking must hide the error, show the progress bar and end with an enabled Copy Image. This case combines the failing renderer with cached icons, so it has no 1.5 second wait to get through.

Setting the box, painting and advancing by 0 recurs in these cases, so a small fixture helper does it. Its comment has to say that with the held cache a ticked sheet is left waiting rather than finished. The cached icon test can use it for its preparation, but must keep its own steps for the measured change, since it inspects the state between them. The file comment also describes `open()` as running all three steps or none, which stops being true, so it needs the new wording.

@@ -2,9 +2,10 @@
  * Checks the share sheet as a user meets it: what shows while the image is drawn, what Return and
  * Escape do from different places, and how a copy is confirmed. The sheet first paints itself with
  * its progress bar and draws the image afterwards, so tests go through show(), processEvents() for
- * the paint and advance(0) for the rendering, in that order. The open() helper runs all three or
- * stops before them to let a test look at the state in between. Scheduler and announcements are
- * shared by the sheets of one test.
+ * the paint and advance(0) for the rendering, in that order. The open() helper takes a sheet as far
+ * as the stage a test names, to let it look at the state in between. A change of the checkbox goes
+ * through the same paint and turn, and with app names the rendering then waits for their icons.
+ * Scheduler and announcements are shared by the sheets of one test.
  */
 #include <gtest/gtest.h>
 
@@ -68,28 +69,52 @@
   const ReportShareModel& model_;
 };
 
+// How far open() takes a sheet; each stage goes through the ones before it.
+enum class SheetStage {
+  built,    // not shown: nothing is laid out or drawn
+  painted,  // shown with its progress bar, the rendering still queued
+  settled,  // the first rendering has ended, with the image or with the error
+};
+
+// What a sheet is opened with; a test names only what differs from the usual sheet. It stands outside
+// the fixture because a default argument there cannot use the member defaults of a nested class.
+struct SheetOpening {
+  bool withApps = true;      // the report has app usage
+  bool failing = false;      // the renderer gives no image
+  bool cachedIcons = false;  // every icon is at hand, otherwise none ever comes
+  SheetStage stage = SheetStage::settled;
+  test::FakeClipboard* clipboard = nullptr;  // the fixture's when null; has to outlive the sheet
+};
+
 class ReportShareSheetTest : public ::testing::Test {
  protected:
-  // Shown, drawn and rendered, unless `show` is false. With `cachedIcons` every icon is at hand.
-  std::unique_ptr<ReportShareSheet> open(bool withApps = true, bool failing = false, bool show = true,
-                                         bool cachedIcons = false) {
-    auto* model = new Model(test::shareRequest(withApps), QLocale(QLocale::English, QLocale::UnitedStates),
-                            cachedIcons ? &instantCache_ : &cache_, scheduler_, clipboard_);
+  std::unique_ptr<ReportShareSheet> open(const SheetOpening& opening = {}) {
+    test::FakeClipboard& clipboard = opening.clipboard ? *opening.clipboard : clipboard_;
+    auto* model = new Model(test::shareRequest(opening.withApps), QLocale(QLocale::English, QLocale::UnitedStates),
+                            opening.cachedIcons ? &instantCache_ : &cache_, scheduler_, clipboard);
     // Only the failing case swaps the renderer, and does so before the sheet is shown; the rest
     // draw with the model's own.
-    if (failing)
+    if (opening.failing)
       model->setRenderer(
           [](const ReportShareContent&, const Model::Icons&) { return std::optional<ReportShareImageOutput>(); });
     auto sheet = std::make_unique<ReportShareSheet>(model);
     // A fixed palette keeps saved pictures independent of the desktop's theme.
     sheet->setPalette(test::palette(test::Appearance::light));
     QObject::connect(sheet.get(), &ReportShareSheet::announced, [this](const QString& text) { announced_ << text; });
-    if (show) {
-      sheet->show();
-      QApplication::processEvents();  // lays the sheet out and draws it
-      scheduler_.advance(0);          // the rendering that waited for the first paint
-    }
+    if (opening.stage == SheetStage::built) return sheet;
+    sheet->show();
+    QApplication::processEvents();  // lays the sheet out and draws it
+    if (opening.stage == SheetStage::painted) return sheet;
+    scheduler_.advance(0);  // the rendering that waited for the first paint
     return sheet;
+  }
+
+  // Sets the checkbox and goes through the paint and the turn that start the new rendering. Without
+  // cached icons a ticked sheet is then left in its icon wait; otherwise the new image is ready.
+  void choose(ReportShareSheet& sheet, bool include) {
+    sheet.checkbox()->setChecked(include);
+    QApplication::processEvents();
+    scheduler_.advance(0);
   }
 
   // Sent straight to the widget and handled before the call returns, so the outcome can be checked
@@ -114,7 +139,7 @@
 TEST_F(ReportShareSheetTest, OpensUntickedRenderingAndDisabled) {
   // Not shown yet, hence isHidden() in the checks: isVisible() is false for every child of a
   // window that is not shown.
-  auto sheet = open(true, false, false);
+  auto sheet = open({.stage = SheetStage::built});
   EXPECT_FALSE(sheet->checkbox()->isChecked());
   EXPECT_FALSE(sheet->progress()->isHidden());
   EXPECT_FALSE(sheet->copyButton()->isEnabled());
@@ -142,8 +167,8 @@
 }
 
 TEST_F(ReportShareSheetTest, CheckboxOnlyWithAppUsage) {
-  EXPECT_FALSE(open(true)->checkbox()->isHidden());
-  EXPECT_TRUE(open(false)->checkbox()->isHidden());
+  EXPECT_FALSE(open({.withApps = true})->checkbox()->isHidden());
+  EXPECT_TRUE(open({.withApps = false})->checkbox()->isHidden());
 }
 
 TEST_F(ReportShareSheetTest, TickingRendersAgainWithNames) {
@@ -151,10 +176,30 @@
   sheet->checkbox()->setChecked(true);
   EXPECT_FALSE(sheet->copyButton()->isEnabled());
   EXPECT_FALSE(sheet->progress()->isHidden());
-  // Two seconds outlast the icon wait of 30 sleeps at 50 ms, 1.5 seconds.
-  scheduler_.advance(2);  // the icons never come: the wait ends
+  QApplication::processEvents();  // the paint that the rendering waits for
+  // The icon wait is 30 sleeps at 50 ms, 1.5 seconds: it outlasts the first second, not the next.
+  scheduler_.advance(1);
+  EXPECT_TRUE(std::holds_alternative<Model::Rendering>(sheet->model().phase()));
+  EXPECT_FALSE(sheet->copyButton()->isEnabled());
+  scheduler_.advance(1);  // the icons never come: the wait ends
   EXPECT_TRUE(sheet->copyButton()->isEnabled());
   EXPECT_TRUE(std::get<Model::Ready>(sheet->model().phase()).content.includesAppNames);
+}
+
+TEST_F(ReportShareSheetTest, UntickingDuringTheIconWaitKeepsTheNamesOut) {
+  auto sheet = open();
+  choose(*sheet, true);
+  ASSERT_TRUE(std::holds_alternative<Model::Rendering>(sheet->model().phase()));
+  // Without names there are no icons to wait for, so this image overtakes the one with names.
+  choose(*sheet, false);
+  const auto withoutNames = sheet->model().readyImage();
+  ASSERT_TRUE(withoutNames);
+  EXPECT_FALSE(std::get<Model::Ready>(sheet->model().phase()).content.includesAppNames);
+  // Past the end of the first wait, whose image must not replace the newer one.
+  scheduler_.advance(2);
+  EXPECT_EQ(sheet->model().readyImage(), withoutNames);
+  EXPECT_FALSE(sheet->checkbox()->isChecked());
+  EXPECT_TRUE(sheet->copyButton()->isEnabled());
 }
 
 TEST_F(ReportShareSheetTest, TickingWithEveryIconCachedDrawsTheRenderingStateFirst) {
@@ -162,13 +207,9 @@
   // would skip the progress bar. Both directions are tried.
   for (const bool include : {true, false}) {
     SCOPED_TRACE(include);
-    auto sheet = open(true, false, true, true);
+    auto sheet = open({.cachedIcons = true});
     // To untick, the box must first be ticked and that rendering finished.
-    if (!include) {
-      sheet->checkbox()->setChecked(true);
-      QApplication::processEvents();
-      scheduler_.advance(0);
-    }
+    if (!include) choose(*sheet, true);
     ASSERT_TRUE(sheet->model().readyImage());
     RenderingPaints paints(*sheet->progress(), sheet->model());
     sheet->checkbox()->setChecked(include);
@@ -185,9 +226,7 @@
 }
 
 TEST_F(ReportShareSheetTest, ClosingDropsTheRenderingThatWaitsForThePaint) {
-  auto sheet = open(true, false, false);
-  sheet->show();
-  QApplication::processEvents();
+  auto sheet = open({.stage = SheetStage::painted});
   ASSERT_EQ(scheduler_.pendingCount(), 1u);
   // Closing takes the queued rendering out of the scheduler, so the advance below finds nothing to
   // run and the phase stays as it was.
@@ -195,6 +234,18 @@
   EXPECT_EQ(scheduler_.pendingCount(), 0u);
   scheduler_.advance(1);
   EXPECT_TRUE(std::holds_alternative<Model::Rendering>(sheet->model().phase()));
+}
+
+TEST_F(ReportShareSheetTest, ClosingDuringTheIconWaitLeavesTheRenderingUnfinished) {
+  auto sheet = open();
+  choose(*sheet, true);
+  ASSERT_TRUE(std::holds_alternative<Model::Rendering>(sheet->model().phase()));
+  // The queued rendering has already run here and waits for icons, so closing has to stop that run.
+  sheet->reject();
+  scheduler_.advance(2);
+  EXPECT_TRUE(std::holds_alternative<Model::Rendering>(sheet->model().phase()));
+  EXPECT_FALSE(sheet->model().readyImage());
+  EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
 
 // Copy Image is the default: once the image is ready, Return copies from the checkbox the sheet opens on and
@@ -231,13 +282,32 @@
 TEST_F(ReportShareSheetTest, ReturnBeforeTheImageCopiesNothing) {
   const ReturnPressesFocus returnKey;
   // advance(0) is never called here, so the image is still outstanding when Return arrives.
-  auto sheet = open(true, false, false);
+  auto sheet = open({.stage = SheetStage::built});
   sheet->show();
   sheet->checkbox()->setFocus(Qt::TabFocusReason);
   press(*sheet->checkbox(), Qt::Key_Return);
   EXPECT_FALSE(sheet->checkbox()->isChecked());
   EXPECT_TRUE(clipboard_.data("image/png").isEmpty());
   EXPECT_TRUE(sheet->isVisible());
+}
+
+// The same holds while a ticked sheet draws again: Return waits for the image with the names.
+TEST_F(ReportShareSheetTest, ReturnWhileTheNamesAreDrawnCopiesNothing) {
+  const ReturnPressesFocus returnKey;
+  auto sheet = open();
+  sheet->checkbox()->setFocus(Qt::TabFocusReason);
+  choose(*sheet, true);
+  press(*sheet->checkbox(), Qt::Key_Return);
+  EXPECT_TRUE(sheet->checkbox()->isChecked());
+  EXPECT_TRUE(clipboard_.types().isEmpty());
+  EXPECT_TRUE(sheet->isVisible());
+
+  scheduler_.advance(2);  // the icon wait ends
+  const auto ready = sheet->model().readyImage();
+  ASSERT_TRUE(ready);
+  press(*sheet->checkbox(), Qt::Key_Return);
+  EXPECT_EQ(clipboard_.data("image/png"), ready->png);
+  EXPECT_TRUE(sheet->checkbox()->isChecked());
 }
 
 // Return copies on the sheet as it opens, from the focus the sheet gives itself, with the checkbox or without it:
@@ -249,9 +319,7 @@
     SCOPED_TRACE(withApps ? "with the checkbox" : "a report without app usage");
     // Both passes share the list, and the second expects exactly one entry again.
     announced_.clear();
-    auto sheet = open(withApps, false, false);
-    sheet->show();
-    QApplication::processEvents();
+    auto sheet = open({.withApps = withApps, .stage = SheetStage::painted});
     ASSERT_TRUE(sheet->isActiveWindow());
     EXPECT_EQ(sheet->checkbox()->isVisible(), withApps);
     QWidget* first = QApplication::focusWidget();
@@ -276,6 +344,25 @@
   }
 }
 
+TEST_F(ReportShareSheetTest, CopyAfterTickingTakesTheImageWithNames) {
+  auto sheet = open({.cachedIcons = true});
+  sheet->copy();
+  const QByteArray withoutNames = clipboard_.data("image/png");
+  ASSERT_FALSE(withoutNames.isEmpty());
+  // The first confirmation runs out, so the label below can only come from the second copy.
+  scheduler_.advance(ReportShareSheet::copiedSeconds);
+  EXPECT_EQ(sheet->copyButton()->text(), "Copy Image");
+  choose(*sheet, true);
+  const auto ready = sheet->model().readyImage();
+  ASSERT_TRUE(ready);
+  // Drawing again copies nothing by itself.
+  EXPECT_EQ(clipboard_.data("image/png"), withoutNames);
+  sheet->copy();
+  EXPECT_EQ(clipboard_.data("image/png"), ready->png);
+  EXPECT_NE(ready->png, withoutNames);
+  EXPECT_EQ(sheet->copyButton()->text(), "Copied");
+}
+
 TEST_F(ReportShareSheetTest, CopiedLastsTwoSecondsFromTheFirstCopy) {
   auto sheet = open();
   sheet->copy();
@@ -290,29 +377,22 @@
 }
 
 TEST_F(ReportShareSheetTest, AFailedWriteIsNotAnnounced) {
-  // A clipboard of its own that takes nothing; open() always uses the fixture's, so the sheet is
-  // built by hand.
+  // A clipboard of its own that takes nothing, declared first so that it outlives the sheet.
   test::FakeClipboard refusing(false);
-  auto* model =
-      new Model(test::shareRequest(), QLocale(QLocale::English, QLocale::UnitedStates), &cache_, scheduler_, refusing);
-  ReportShareSheet sheet(model);
-  QObject::connect(&sheet, &ReportShareSheet::announced, [this](const QString& text) { announced_ << text; });
-  sheet.show();
-  QApplication::processEvents();
-  scheduler_.advance(0);
+  auto sheet = open({.clipboard = &refusing});
   // Makes sure the image was there to copy, so what fails below is the write and not a missing
   // image.
-  ASSERT_TRUE(model->readyImage());
-  sheet.copy();
-  EXPECT_FALSE(model->copied());
-  EXPECT_EQ(sheet.copyButton()->text(), "Copy Image");
+  ASSERT_TRUE(sheet->model().readyImage());
+  sheet->copy();
+  EXPECT_FALSE(sheet->model().copied());
+  EXPECT_EQ(sheet->copyButton()->text(), "Copy Image");
   EXPECT_TRUE(announced_.isEmpty());
   // No timer is left to take back a label that never changed.
   EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
 
 TEST_F(ReportShareSheetTest, FailedShowsTheErrorBesideClose) {
-  auto sheet = open(true, true);
+  auto sheet = open({.failing = true});
   EXPECT_TRUE(std::holds_alternative<Model::Failed>(sheet->model().phase()));
   EXPECT_FALSE(sheet->errorLabel()->isHidden());
   EXPECT_FALSE(sheet->copyButton()->isEnabled());
@@ -320,19 +400,45 @@
   EXPECT_LT(sheet->errorLabel()->geometry().right(), sheet->closeButton()->geometry().left());
 }
 
+TEST_F(ReportShareSheetTest, ReturnAfterAFailureCopiesNothing) {
+  const ReturnPressesFocus returnKey;
+  auto sheet = open({.failing = true});
+  sheet->checkbox()->setFocus(Qt::TabFocusReason);
+  press(*sheet->checkbox(), Qt::Key_Return);
+  EXPECT_FALSE(sheet->checkbox()->isChecked());
+  EXPECT_TRUE(clipboard_.types().isEmpty());
+  EXPECT_FALSE(sheet->model().copied());
+}
+
+TEST_F(ReportShareSheetTest, TickingAfterAFailureDrawsAgain) {
+  auto sheet = open({.failing = true, .cachedIcons = true});
+  ASSERT_TRUE(std::holds_alternative<Model::Failed>(sheet->model().phase()));
+  // With the model's own renderer back, the next attempt succeeds.
+  sheet->model().setRenderer(&Model::defaultRenderer);
+  sheet->checkbox()->setChecked(true);
+  // The error goes as soon as the new attempt begins, not when it ends.
+  EXPECT_TRUE(sheet->errorLabel()->isHidden());
+  EXPECT_FALSE(sheet->progress()->isHidden());
+  QApplication::processEvents();
+  scheduler_.advance(0);
+  const auto* ready = std::get_if<Model::Ready>(&sheet->model().phase());
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->content.includesAppNames);
+  EXPECT_TRUE(sheet->errorLabel()->isHidden());
+  EXPECT_TRUE(sheet->copyButton()->isEnabled());
+}
+
 TEST_F(ReportShareSheetTest, Renders) {
   // Stops before any picture is saved if the fonts are not there.
   ASSERT_TRUE(test::fontsResolve());
   {
     // As it first shows, before the image is drawn.
-    auto sheet = open(true, false, false);
-    sheet->show();
-    QApplication::processEvents();
+    auto sheet = open({.stage = SheetStage::painted});
     sheet->adjustSize();
     EXPECT_TRUE(test::saveArtifact(test::grab(*sheet, 2), "advisor", "share-sheet-rendering@2x.png"));
   }
   for (const bool failing : {false, true}) {
-    auto sheet = open(true, failing);
+    auto sheet = open({.failing = failing});
     sheet->adjustSize();
     EXPECT_LE(sheet->height(), 720);
     EXPECT_TRUE(test::saveArtifact(test::grab(*sheet, 2), "advisor",
